The panel input tests read some results after a single editor tick. The check that no key reaches the host passes if a wrongly forwarded key is still on its way, and the check that F5 arrives fails if F5 is slow. Pasting from and copying to the other application also assume that one tick has seen the shortcut. The cut check proves nothing about the clipboard, because the copy before it has already left the same text there. These checks should wait for the event they are about, with a time limit, and the cut should have to supply its own text.

I start with `forwardedPresses()`. It ticks the editor once and then collects whatever key presses `host->Arrived()` has at that moment. `Arrived()` does not wait, and it only promises to be complete for events the server sent before a `Sync()`, which the helper does not call. A forwarded key has to travel from the server to the editor, be handled in a tick, go back to the server and then reach the host's connection. One tick and one look do not guarantee that the whole trip is over.

The consequence differs between the two kinds of use. The F5 check expects a key, so a slow trip makes a correct editor fail. The `.empty()` checks expect no key, so a slow trip makes a faulty editor pass, which is worse because nobody notices. Suppose the editor wrongly forwards the Escape that closes the text entry. If that press has not arrived when the helper looks, the result is an empty vector and the check is satisfied.

Sleeping before the look would only make the race rarer. Polling until something arrives does not help a negative check either, since nothing should arrive. What does help is a marker. F5 is a key the editor does not use, and the keyboard test already expects the host's window to get it. If I type F5 after the keys in question and wait for it at the host, then any key forwarded earlier should be ahead of it, because the editor probably forwards keys in the order it receives them, on one connection.

So the helper becomes `forwardedUpToF5()`. It taps F5 and then uses `until`, calling `host->Sync()` before each `Arrived()`, and it appends presses to one vector across rounds because `Arrived()` hands each event over only once. It stops when the last press is F5's key code. In the Escape example the result is now the Escape code followed by the F5 code, which differs from the expected vector with F5 alone. With a correct editor the vector is exactly that one code.

I let the helper return F5 as part of the list instead of stripping it. If the wait runs out, the list does not end in F5 and the comparison with the one-element vector fails by itself, so no separate timeout report is needed. In the keyboard test the two former checks become one comparison that demands both things: F5 arrives, and none of the arrow, Tab or space presses before it do.

The pop-up list needs one more precaution. While the list is open it has the keyboard, so an F5 typed before its window is gone could go to the list instead of the editor. `panel->list` being empty describes the panel's state, not the server's. I therefore wait for `popups().size()` to be back at `before.size()` as well before typing the marker. The first half of that test already waits on the same count after the mouse choice, so the condition is known to be reachable.

The paste steps have the same weakness in another form. After Control+V the test ticks once and then calls `app->ServeOne()`, which waits up to 5000 ms by default but does not tick the editor. If that one tick comes before the key event, the editor never asks, and the test waits the full time only to fail. Waiting longer cannot rescue it, because nothing drives the editor meanwhile. The new `served()` alternates the two sides: each round of `until` ticks the editor and then gives `ServeOne` 20 ms. The overall limit is still about five seconds, and success still means that one request has been answered.

Copying needs a different signal, because `Request()` asks whoever owns the clipboard at that moment. Before the copy takes effect the owner is still the other application itself, which offers its own 10,000 characters. Repeating `Request()` in a loop would have it ask itself, with a leftover request in its own event queue. Instead I look at the owner from the host's connection with `xcb_get_selection_owner`, and wait until it is no longer the window that had it before Control+C. Only then does the application ask for the text.

The cut check has a fault that has nothing to do with timing. The copy puts "80.00" on the clipboard, and the cut of the same selection is then expected to yield "80.00" too. If Control+X only deleted the text and never touched the clipboard, `entryText()` would become empty and `Request()` would still return the copy's "80.00". Today both checks pass in that case.

To close that gap, the other application takes the clipboard back with the text "other" between the copy and the cut. The test waits until the owner is again the window remembered in `others`, so the takeover is known to have happened before Control+A and Control+X are typed. With the faulty cut just described, the owner stays `others` and the wait times out. With a correct cut the entry is empty, the owner has changed, and `Request()` gives "80.00" that can only come from the cut.

This relies on the other application using the same window each time it takes the clipboard. `ClipboardApp` keeps a single `window_` member, so that is probably so. It also relies on the editor being able to take the clipboard again after losing it, which is no more than the copy already does when it takes it from that application.

I leave the expected values alone: the edit logs, the "80.00" texts and the requirement that the host sees no used key all remain. `clipboardOwner()` returns 0 when there is no owner or no reply, and it frees the reply in both cases. What the tests should now pin down is that a forwarded key cannot slip past unseen, that a late shortcut is waited for within a limit, and that copy and cut each put their text on the clipboard.

@@ -87,16 +87,37 @@
     }
     return out;
   }
-  // Key presses the host's window received (the ones the editor forwarded).
-  std::vector<uint8_t> forwardedPresses() {
-    tick();
+  // Types F5, a key the editor does not use, and waits for it at the host's
+  // window. The result is every key press that window received since the last
+  // call (the ones the editor forwarded), F5 last: a key forwarded before it
+  // cannot be missed. It does not end in F5 when the wait ran out.
+  std::vector<uint8_t> forwardedUpToF5() {
+    const uint8_t last = host->Keycode(XK_F5);
     std::vector<uint8_t> out;
-    for (const auto& ev : host->Arrived()) {
-      if ((ev->response_type & 0x7F) == XCB_KEY_PRESS) {
-        out.push_back(reinterpret_cast<const xcb_key_press_event_t*>(ev.get())->detail);
+    tap(XK_F5);
+    until([&] {
+      host->Sync();
+      for (const auto& ev : host->Arrived()) {
+        if ((ev->response_type & 0x7F) == XCB_KEY_PRESS) {
+          out.push_back(reinterpret_cast<const xcb_key_press_event_t*>(ev.get())->detail);
+        }
       }
-    }
+      return !out.empty() && out.back() == last;
+    });
     return out;
+  }
+  // Ticks the editor until it has asked `app` for the clipboard and `app` has
+  // answered.
+  bool served(pelmor::testing::ClipboardApp& app) {
+    return until([&] { return app.ServeOne(20) != 0; });
+  }
+  // The window that owns the clipboard; 0 if none.
+  xcb_window_t clipboardOwner() {
+    auto* reply = xcb_get_selection_owner_reply(
+        host->Conn(), xcb_get_selection_owner(host->Conn(), host->Atom("CLIPBOARD")), nullptr);
+    const xcb_window_t owner = reply != nullptr ? reply->owner : 0;
+    free(reply);
+    return owner;
   }
   // Top-level windows other than the host's own.
   std::vector<xcb_window_t> popups() {
@@ -193,7 +214,7 @@
   tap(XK_Escape);
   ASSERT_TRUE(until([&] { return !panel->entry; }));
   EXPECT_EQ(params->take(), Log{}) << "Escape keeps the old value";
-  EXPECT_TRUE(forwardedPresses().empty()) << "the entry's keys stay in the editor";
+  EXPECT_EQ(forwardedUpToF5(), std::vector<uint8_t>{host->Keycode(XK_F5)}) << "the entry's keys stay in the editor";
 }
 
 TEST_F(PanelInput, TypedTextThatIsNoValueChangesNothing) {
@@ -219,8 +240,7 @@
   clickAt(160, 128);
   ASSERT_TRUE(until([&] { return panel->entry.has_value(); }));
   withControl('v');
-  tick();  // the editor asks the owner
-  ASSERT_NE(app->ServeOne(), 0u) << "the editor asked for the clipboard";
+  ASSERT_TRUE(served(*app)) << "the editor asked for the clipboard";
   ASSERT_TRUE(until([&] { return entryText() == "80"; })) << entryText();
   tap(XK_Return);
   ASSERT_TRUE(until([&] { return !panel->entry; }));
@@ -231,8 +251,7 @@
   clickAt(160, 128);
   ASSERT_TRUE(until([&] { return panel->entry.has_value(); }));
   withControl('v');
-  tick();
-  ASSERT_NE(app->ServeOne(), 0u);
+  ASSERT_TRUE(served(*app));
   ASSERT_TRUE(until([&] { return entryText() == std::string(24, 'w'); })) << entryText();
   tap(XK_Return);
   ASSERT_TRUE(until([&] { return !panel->entry; }));
@@ -241,13 +260,17 @@
   // Copy: the whole number is selected when the entry opens.
   clickAt(160, 128);
   ASSERT_TRUE(until([&] { return panel->entry.has_value(); }));
+  const xcb_window_t others = clipboardOwner();
   withControl('c');
-  tick();
+  ASSERT_TRUE(until([&] { return clipboardOwner() != others; })) << "the copy takes the clipboard";
   EXPECT_EQ(app->Request(), std::optional<std::string>("80.00"));
-  // Cut: the text goes to the clipboard and leaves the entry.
+  // Cut: the text goes to the clipboard and leaves the entry. The clipboard
+  // has another text first, so that the copy's cannot pass for the cut's.
+  app->Own("other");
+  ASSERT_TRUE(until([&] { return clipboardOwner() == others; }));
   withControl('a');
   withControl('x');
-  ASSERT_TRUE(until([&] { return entryText().empty(); }));
+  ASSERT_TRUE(until([&] { return entryText().empty() && clipboardOwner() != others; })) << entryText();
   EXPECT_EQ(app->Request(), std::optional<std::string>("80.00"));
   tap(XK_Escape);
   ASSERT_TRUE(until([&] { return !panel->entry; }));
@@ -284,10 +307,10 @@
   tap(' ');
   ASSERT_TRUE(until([&] { return params->log.size() >= 3; }));
   EXPECT_EQ(params->take(), (Log{"begin 5", "perform 5 0", "end 5"}));
-  EXPECT_TRUE(forwardedPresses().empty()) << "keys the editor used stay in the editor";
-
-  tap(XK_F5);  // not the editor's: the host's window gets it
-  EXPECT_EQ(forwardedPresses(), std::vector<uint8_t>{host->Keycode(XK_F5)});
+
+  // F5 is not the editor's: the host's window gets it, and no key before it.
+  EXPECT_EQ(forwardedUpToF5(), std::vector<uint8_t>{host->Keycode(XK_F5)})
+      << "keys the editor used stay in the editor";
 }
 
 TEST_F(PanelInput, KeysForwardedByTheHostCountUntilTheWindowGetsItsOwn) {
@@ -353,9 +376,10 @@
   ASSERT_TRUE(until([&] { return panel->list.has_value(); }));
   tap(XK_Up);
   tap(XK_Return);
-  ASSERT_TRUE(until([&] { return !panel->list; }));
+  // With the list's window gone the keyboard is the editor's again.
+  ASSERT_TRUE(until([&] { return !panel->list && popups().size() == before.size(); }));
   EXPECT_EQ(params->take(), (Log{"begin 4", "perform 4 0.5", "end 4"}));
-  EXPECT_TRUE(forwardedPresses().empty());
+  EXPECT_EQ(forwardedUpToF5(), std::vector<uint8_t>{host->Keycode(XK_F5)}) << "the list's keys stay in the editor";
 
   // A click elsewhere dismisses it without a choice.
   clickAt(150, 172);
